A form description cannot limit the size of a control. `TControl` has no place for `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, so a form that carries one of these lines fails to load, and `SetBounds` accepts any size. Please let controls read the four properties, with 0 meaning no limit, and keep their size within them both when the limit is read and whenever `SetBounds` is called. The limits should scale along with the control in `ChangeScale`, so that a form looks as designed at other resolutions. Controls without limits must behave as they do now.

`TControl::ReadProperty` knows the geometry lines `Left`, `Top`, `Width` and `Height`, and then goes on to the names that start with `Font.`. A name such as `Constraints.MinWidth` matches none of these. By the contract in `component.h`, a name that no class takes ends in an `EReadError`, so a single limit line is enough to stop the form from loading. `SetBounds` has no notion of a limit either, as it hands its four numbers straight to `setGeometry`.

The need therefore has three parts: the four names have to be read, the size has to respect them, and the limits have to follow the control when it is scaled. The third part is easy to forget, but without it the first two would do harm on a screen with another resolution. A limit in design pixels would hold back a control whose position and size have already been converted to screen pixels.

The first question is where a limit is kept. The class declaration has no member for it, and this work should stay within the implementation. The widget is the natural carrier, because `TControl` owns exactly one for its whole life and already keeps its geometry there rather than in fields of its own. A Qt dynamic property holds an integer under a name, and reading one that was never set gives an invalid `QVariant`, whose `toInt` is 0. That matches the meaning of 0 in the form description, so an unset limit and a limit of 0 need no separate handling.

The obvious alternative is Qt's own `minimumSize` and `maximumSize`, which `setGeometry` already respects. I decide against it because a widget class may set those for its own reasons, and `ChangeScale` could not tell such a value from one that came out of the form description. It would then scale limits that it leaves alone today. Qt also expresses "no maximum" as a large number instead of 0, which would need a translation in both directions. Separate properties leave the widget's own limits untouched.

I use the full names, including the `Constraints.` prefix, as the property keys. A property declared with `Q_PROPERTY` cannot contain a dot, so these keys cannot collide with a declared one. It also means that the table of keys doubles as the table of accepted names. `ReadProperty` looks the incoming name up there and takes the branch only on a match. A misspelt `Constraints.MinWdth` finds no entry and continues down the chain as it does at present, so it is still rejected in the same way as any other unknown name.

The clamping belongs in `SetBounds`, since the branches for `Width` and `Height`, as well as `ChangeScale`, all go through it. Only width and height are adjusted, while left and top pass through as given. A control that is held to its limit therefore keeps its top left corner and gives way on the right and at the bottom. Code that resizes the widget directly, without `SetBounds`, would not be subject to the limits. A subclass that fits itself to its text is the likely place for that, and it still has to be checked.

Reading a limit must also apply it to the size the control already has. Otherwise the result would depend on whether the `Width` line comes before or after the limit. The new branch therefore stores the number and then calls `SetBounds` with the present geometry. Suppose `Width` is 200 and `Constraints.MaxWidth` is 150. If the width is read first, the control is 200 wide until the limit brings it down to 150. If the limit is read first, `SetBounds` cuts the 200 to 150 when the width arrives. Under the present lines the width would be 200 and the limit line would be refused.

A minimum may be larger than the maximum, since the four lines are independent and each is checked only against the range 0 to 32767, the one `Width` and `Height` use. I let the minimum win by applying it after the maximum. With `Constraints.MinHeight` 60 and `Constraints.MaxHeight` 40, a requested height of 50 is first cut to 40 and then raised to 60. The outcome is fixed whichever line is read last, and a control that is too large is easier to use than one that is too small.

Scaling needs the limits converted before the bounds are set, because `SetBounds` checks against whatever is stored at that moment. Take the control of width 150 with a maximum of 150, scaled by 120 / 96. `MulDiv` gives 187.5 rounded away from zero, which is 188, for the width and for the limit alike, so the control ends up 188 wide. If the limit stayed at 150, the scaled width would be cut back to 150 while its position moved on, and the layout would fall apart.

Scaling down has a trap of its own. A limit of 1 scaled by 1 / 4 rounds to 0, and 0 means that there is no limit. I therefore keep a limit that is set at 1 or more, much as `ChangeScale` keeps an own font's height from reaching zero. Limits that are 0 are skipped, so scaling never creates a limit that was not there.

For a control without limits nothing may move. The clamp compares only when a limit is greater than 0, so every size, even a negative one that a caller might pass, reaches `setGeometry` exactly as before. I avoid a plain clamp against a minimum of 0 for that reason, because it would silently turn negative sizes into 0. Calls to `SetBounds` keep their signature and need no change.

A test should read the size and the limits in both orders and expect the same result, check both axes, and call `SetBounds` afterwards with sizes below, within and above the range. It should also cover contradictory limits, a limit of 0, a negative limit being refused, and a misspelt name after `Constraints.`. For scaling, the case of 150 at 120 / 96 pins down both the rounding and the order, and a limit of 1 at 1 / 4 pins down that it survives. Lifting a limit with 0 does not bring back the earlier size, which is worth stating in a test as intended behaviour.

@@ -1,15 +1,57 @@
 /*
  * Keeps parents and the controls on them in step, in the parent's list as well as in Qt's widget
  * tree. SetParent is the one place that links the two sides, and a parent's font or colour flows
- * down to the controls that have not set their own.
+ * down to the controls that have not set their own. SetBounds keeps a control's size within the
+ * limits that the form description sets on it, and ChangeScale scales them with the control.
  */
 #include "control.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "announcer.h"
 #include "property_value.h"
+
+namespace {
+
+// The limits of a control's size, as a form description names them. Each is kept under its full
+// name as a dynamic property of the control's widget, in pixels; 0, or no such property, means no
+// limit. Qt's own minimumSize and maximumSize are left to the widget's class, which may set them
+// for reasons of its own.
+constexpr const char* kMinWidth = "Constraints.MinWidth";
+constexpr const char* kMinHeight = "Constraints.MinHeight";
+constexpr const char* kMaxWidth = "Constraints.MaxWidth";
+constexpr const char* kMaxHeight = "Constraints.MaxHeight";
+constexpr const char* kLimits[] = {kMinWidth, kMinHeight, kMaxWidth, kMaxHeight};
+
+// The limit that a property line names, or null if it names none.
+const char* FindLimit(std::string_view name) {
+    for (const char* limit : kLimits)
+        if (name == limit) return limit;
+    return nullptr;
+}
+
+int Limit(const QWidget& widget, const char* name) { return widget.property(name).toInt(); }
+
+// Brings `size` within the limits. Where they contradict each other, the minimum wins.
+int Constrained(int size, int min, int max) {
+    if (max > 0 && size > max) size = max;
+    if (min > 0 && size < min) size = min;
+    return size;
+}
+
+// Scales the limits that are set by m / d. They stay at least 1, as 0 would lift them.
+void ScaleLimits(QWidget& widget, int m, int d) {
+    for (const char* name : kLimits) {
+        const int limit = Limit(widget, name);
+        if (limit > 0) widget.setProperty(name, std::max(1, MulDiv(limit, m, d)));
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* Owner, std::unique_ptr<QWidget> handle)
     : TComponent(Owner), handle_(std::move(handle)), announcer_(new Announcer(handle_.get())) {}
@@ -50,7 +92,10 @@
 int TControl::Height() const { return widget_->height(); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    widget_->setGeometry(left, top, width, height);
+    // Only the size gives way to the limits: the top left corner stays where the caller puts it.
+    const int w = Constrained(width, Limit(*widget_, kMinWidth), Limit(*widget_, kMaxWidth));
+    const int h = Constrained(height, Limit(*widget_, kMinHeight), Limit(*widget_, kMaxHeight));
+    widget_->setGeometry(left, top, w, h);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -93,7 +138,11 @@
     else if (name == "Top") SetBounds(r.x(), value.Integer(-32768, 32767), r.width(), r.height());
     else if (name == "Width") SetBounds(r.x(), r.y(), value.Integer(0, 32767), r.height());
     else if (name == "Height") SetBounds(r.x(), r.y(), r.width(), value.Integer(0, 32767));
-    else if (name.starts_with("Font.")) {
+    else if (const char* limit = FindLimit(name)) {
+        widget_->setProperty(limit, value.Integer(0, 32767));
+        // The size may have been read before its limit, so the limit is applied to it at once.
+        SetBounds(r.x(), r.y(), r.width(), r.height());
+    } else if (name.starts_with("Font.")) {
         font_.ReadProperty(value.Member("Font."));
         // From here on the parent's font no longer replaces this one, until ParentFont is read as
         // true, which takes the parent's font at once.
@@ -116,6 +165,8 @@
 
 void TControl::ChangeScale(int m, int d) {
     const QRect r = widget_->geometry();
+    // The limits go first, as SetBounds would hold the scaled size to the unscaled ones.
+    ScaleLimits(*widget_, m, d);
     SetBounds(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d), MulDiv(r.width(), m, d), MulDiv(r.height(), m, d));
     if (!parentFont_) {
         // The height stays negative, at least one away from zero: -11 at 120 / 96 is -13.75 and
